When the estimated moments of a risk-set group are not finite and the recalibrated score comes out non-finite as a result, the derivative in the moments carries on without comment. Stop the run instead, and say which moments of which groups are not finite, so the bad group can be found.

The evaluation in differentiate_in_moments copies the moved moments into par, calls score(par, f) and returns. Nothing there looks at what came back in f. If covxy of some group is NaN, a score that takes it in becomes NaN, and so does every difference formed from that score. The variance step then receives a G without usable numbers and no hint of which group caused it. The prediction's own check covers a surrogate variance that is not positive, but not an infinite one, nor a bad meanx, meany or covxy.

I check after the score rather than testing the moments before it. A group that no calibrated record uses can probably carry a NaN moment without harm, and refusing it up front would stop runs that give a finite score today. Checking afterwards also lets the existing surrogate variance message come first. For the same reason I name all the non-finite moments instead of the first one: the first could belong to a harmless group. vary is left out, because the prediction never reads it and it cannot be the cause.

Take two groups where par(2, 5) is NaN and a calibrated record of group 2 enters the score. Today f holds NaN and the differences go on from it. With the check, the run stops at that evaluation and the message ends in "covxy of group 2". If only par(2, 4) is NaN, f stays finite and the result is what it is today. If f is not finite although all the moments read are finite, the check stays silent and the values pass on as before, since the moments are not to blame.

The check sits in the evaluation that gzekscore_para and incremental_gzekscore_para share, so both gain it, with branches or in order. The first evaluation at the estimated moments already goes through it, and its cost is one pass over f. Whether the Cox score itself rejects non-finite exposures still has to be checked; if it does, its message comes first. A test should pin down the named moment and group, and that a NaN vary still passes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -79,6 +80,24 @@
 
 namespace {
 
+// Stops the run when the score f at the moments par is not finite and moments that the prediction
+// reads (all but vary) are not finite either, naming those of groups 1..ngrp. A moment that is not
+// finite but leaves the score finite, as of a group without calibrated records, is let through.
+void require_finite_moments(int ngrp, const Array<double, 2>& par, const View<double, 1>& f) {
+  bool finite = true;
+  for (std::int64_t l = f.lower(); l <= f.upper(); ++l) finite = finite && std::isfinite(f(l));
+  if (finite) return;
+  static constexpr const char* names[] = {"meanx", "meany", "varx", "vary", "covxy"};
+  std::string bad;
+  for (int g = 1; g <= ngrp; ++g)
+    for (int j : {1, 2, 3, 5})
+      if (!std::isfinite(par(g, j)))
+        bad += (bad.empty() ? "" : ", ") + std::string(names[j - 1]) + " of group " +
+               std::to_string(g);
+  if (!bad.empty())
+    fail("recalibrated score: the score is not finite, nor are these moments: " + bad);
+}
+
 // The moments as the family's forward differences walk them: a(g, j, 1), group by group and
 // moment by moment within a group, which is the order of the rows of G; each evaluation sees them
 // as par(g, j). Each is moved alone by the step (unit directions): a moment carries the scale of
@@ -110,6 +129,7 @@
   const calibrated_score in_order = [&](const Array<double, 3>& moved, const View<double, 1>& f) {
     moments_of(moved, par);
     score(par, f);
+    require_finite_moments(v.ngrp, par, f);
   };
   if (!branch) {
     zek::gzekscore_para(ng, nd, a, unit_directions(), in_order, g_fval);
